When a step of BuildLevelRig throws, for instance while the pool fills its start-up pools, the exception reaches the caller but the root objects made so far stay in the active scene. The caller gets no rig, so it has no handles to clean them up with, and a leftover camera or pool can be picked up by whatever is built next. A build that fails should switch off the root objects it created and destroy them with everything under them, and still let the exception through. A build that succeeds should give the same scene and the same rig as today.

BuildLevelRig makes seven root objects, "Main Camera", "Pool", "Level", "Effects", "Background", "Player" and "Input", and stores a handle to each in a local LevelRig. SceneObject::Create without a parent makes a root of the active scene, so the scene owns the object from that moment. The rig holds only handles and bare pointers, which own nothing. If the function leaves through an exception, the local rig disappears and the objects stay where they are.

Throwing here is a real possibility. poolObject->SetActive(true) wakes the pool, and the pool fills its start-up pools in Awake. Filling a pool throws std::invalid_argument for a class that does not declare its pooling attribute. That is a programming mistake, but it surfaces in the middle of the build, when two roots already exist. BuildPlayer and the particle builders run later still, and any exception from them would leave more behind.

The leftovers matter because much of the engine finds things by searching. Camera::main() falls back to the first active camera tagged main, and FindFirstActive returns the first match in the loaded scenes. An abandoned camera or pool sits ahead of anything created after it, so a second attempt in the same scene could end up talking to the remains of the first one. The caller cannot prevent this, because the handles it would need were in the rig it never received.

The cleanup therefore belongs inside the build, and a small scope-bound owner suits it best. I add a file-local class, BuildRoots, that creates the roots, remembers them, and destroys them in its destructor unless Keep has been called. A try block around the body with a catch that rethrows would work too. However, it would indent the whole function and need its own list of seven handles, and that list would have to be updated by hand whenever a root is added.

A guard that only holds a reference to the rig has the same weakness of a second list. If each root is made through roots.Create, creating it and covering it are one step. Create also takes the rig's handle as an argument and fills it, which replaces the pair of lines that now creates an object and then assigns it to the rig. The background needs no local pointer any more, since the handle in the rig is enough. I also considered comparing the active scene's roots before and after the build, but that could destroy objects that somebody else made in the meantime.

For the destruction itself the engine offers Destroy, which releases at the end of the frame, and DestroyImmediate, which is documented as being for tests and tools outside the frame. A level build can probably run inside a frame, so I use Destroy. On its own this leaves the objects active until the frame ends, and a retry in that same frame would still find them by search. Each root is therefore switched off with SetActive(false) first, which takes it out of the searches that look only at active objects.

The roots are taken down in reverse order of creation. I keep handles and not bare pointers in BuildRoots, so a root that something else has already destroyed reads as empty and is skipped. Inside Create, the empty entry is added to the vector before the object is made. If the vector fails to grow, no object exists yet, and once the object exists, recording it is a plain assignment.

Take the case where the pool throws while it wakes. Under the present lines "Main Camera", with its GameScreen child, and "Pool", with PoolHolder, remain in the scene, so two roots survive and the camera is still active. Under the new lines the exception unwinds through BuildRoots, which switches off and destroys "Pool" and then "Main Camera". The children go with their parents, and the caller receives the same std::invalid_argument. If BuildPlayer throws instead, six roots are left behind today, from "Main Camera" to "Player", and with the change all six are destroyed.

On the successful path the visible result stays the same. The seven roots are created with the same names, in the same order and without a parent, and each one goes into the same member of the rig. Keep runs after the listener has been added, which is the last step that can reasonably fail, and it empties the list so that the destructor has nothing to do. The callers in the level scene and the main scene just take the returned rig, so they need no change.

The destructor runs during unwinding, so an exception escaping from it would end the process. SetActive(false) calls OnDisable on the components that were enabled. For a particle system that means stopping and clearing, and ObjectsPool declares no OnDisable of its own. I accept this without a catch block, since swallowing a second error there would hide a worse fault. It still has to be checked that an object whose waking was interrupted by an exception can be switched off cleanly.

There are limits to what the guard covers. It handles the seven roots and whatever hangs below them at that time. The template and layer registrations, and the GameScreen reset, are process-wide and are not undone; they are probably harmless, because the next build repeats them. A pooled copy that is still unparented when its own set-up throws would not be reached either, although the missing-attribute error is raised before any copy is made. It is also worth confirming that the scene loader copes with a builder that throws while destructions are pending.

A test for the failing path needs a step that throws on demand, which is probably easiest through a component whose Awake throws on one of the templates used. It should check that the original exception type arrives, that Camera::main() no longer returns the abandoned camera straight after the failure, and that the active scene has its former number of roots once the frame has ended. A second test should pin the good path: seven new roots in the known order, all of them active, every object handle in the rig filled, and all of them still alive after a frame, which would fail if Keep were ever dropped.

@@ -3,10 +3,12 @@
  * needs whom. Templates and layers are registered before any object is created, the pool wakes
  * with its holder already known, and the world visuals are wired last of the effects because they
  * need the background and the player's halo. The result is a bundle of references for the caller
- * to initialise.
+ * to initialise. A build that throws destroys the root objects it had made, so the scene does not
+ * keep half a level.
  */
 #include "src/content/level_rig.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,48 @@
 
 namespace game {
 
+namespace {
+
+// The root objects of one build. The scene owns them from the moment they are made, so without
+// this a step that throws would leave them there with nobody holding a handle to them. Until
+// Keep is called, the destructor takes them out again.
+class BuildRoots {
+ public:
+  BuildRoots() = default;
+  BuildRoots(const BuildRoots&) = delete;
+  BuildRoots& operator=(const BuildRoots&) = delete;
+
+  ~BuildRoots() {
+    // Last made first, the reverse of the order of the build.
+    for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) {
+      engine::SceneObject* root = it->Get();
+      if (root == nullptr) continue;
+      // Destroy releases only at the end of the frame. Switched off, the object is already out of
+      // the searches for active objects, should the caller build again before then.
+      root->SetActive(false);
+      engine::Destroy(root);
+    }
+  }
+
+  // A new root of the active scene; `slot` is the rig's handle to it.
+  engine::SceneObject* Create(std::string_view name, engine::Handle<engine::SceneObject>& slot) {
+    // The entry is made before the object, so that a failure to grow the list strands nothing.
+    _roots.emplace_back();
+    engine::SceneObject* root = engine::SceneObject::Create(name);
+    _roots.back() = root;
+    slot = root;
+    return root;
+  }
+
+  // The build is complete: the roots stay in the scene.
+  void Keep() { _roots.clear(); }
+
+ private:
+  std::vector<engine::Handle<engine::SceneObject>> _roots;
+};
+
+}  // namespace
+
 LevelRig BuildLevelRig() {
   // Stateless: one serves every spawner.
   static PooledLevelObjectFactory factory;
@@ -45,8 +89,9 @@
   WorldBackdrop::Register();
   GameLayers::Define();
 
-  engine::SceneObject* cameraObject = engine::SceneObject::Create("Main Camera");
-  rig.cameraObject = cameraObject;
+  // Every root below is made through this, so a build that throws takes them back down.
+  BuildRoots roots;
+  engine::SceneObject* cameraObject = roots.Create("Main Camera", rig.cameraObject);
   rig.camera = BuildMainCamera(*cameraObject);
   // GameScreen keeps process-wide state; what an earlier camera left there is dropped before the
   // new component is given this one.
@@ -56,8 +101,7 @@
       rig.camera;
 
   // The pool fills its start-up pools when it wakes, so its holder is wired first.
-  engine::SceneObject* poolObject = engine::SceneObject::Create("Pool");
-  rig.poolObject = poolObject;
+  engine::SceneObject* poolObject = roots.Create("Pool", rig.poolObject);
   // On an active object AddComponent would wake the pool at once, with _poolHolder still unset.
   // Inactive, it waits for SetActive(true) below.
   poolObject->SetActive(false);
@@ -66,8 +110,7 @@
   rig.pool->_poolHolder = &holder->transform();
   poolObject->SetActive(true);
 
-  engine::SceneObject* levelObject = engine::SceneObject::Create("Level");
-  rig.levelObject = levelObject;
+  engine::SceneObject* levelObject = roots.Create("Level", rig.levelObject);
   rig.controller = levelObject->AddComponent<LevelController>();
   // A child of the level root, so destroying the level takes the spawner with it.
   rig.spawner = engine::SceneObject::Create("Spawner", &levelObject->transform())->AddComponent<LevelSpawner>();
@@ -75,8 +118,7 @@
   rig.spawner->SetObjectFactory(&factory);
   rig.controller->SetLevelSpawner(rig.spawner);
 
-  engine::SceneObject* effectsObject = engine::SceneObject::Create("Effects");
-  rig.effectsObject = effectsObject;
+  engine::SceneObject* effectsObject = roots.Create("Effects", rig.effectsObject);
   std::vector<engine::Handle<engine::ParticleSystem>> particles, middleParticles;
   for (engine::ParticleSystem* system : BuildSpeedParticles(*effectsObject)) particles.emplace_back(system);
   for (engine::ParticleSystem* system : BuildMiddleParticles(*effectsObject)) middleParticles.emplace_back(system);
@@ -86,11 +128,9 @@
   all.insert(all.end(), middleParticles.begin(), middleParticles.end());
   rig.controller->SetParticles(std::move(all));
 
-  engine::SceneObject* backgroundObject = engine::SceneObject::Create("Background");
-  rig.backgroundObject = backgroundObject;
+  roots.Create("Background", rig.backgroundObject);
 
-  engine::SceneObject* playerObject = engine::SceneObject::Create("Player");
-  rig.playerObject = playerObject;
+  engine::SceneObject* playerObject = roots.Create("Player", rig.playerObject);
   rig.player = BuildPlayer(*playerObject);
 
   // Sits on the effects object but is added only now, since the lookup below needs a finished
@@ -110,9 +150,11 @@
   visuals->_sideParticles = std::move(particles);
   visuals->_middleParticles = std::move(middleParticles);
 
-  engine::SceneObject* inputObject = engine::SceneObject::Create("Input");
-  rig.inputObject = inputObject;
+  engine::SceneObject* inputObject = roots.Create("Input", rig.inputObject);
   rig.listener = inputObject->AddComponent<UserActionListener>();
+
+  // Nothing is left that can fail; from here on the scene and the caller have the objects.
+  roots.Keep();
   return rig;
 }
 
